The user stand-in in these tests gives the same answer to every missing-source question of a delivery, so no test can skip one missing file and stop at the next. Let a test give differing answers within one delivery, and cover a stop that follows a skip.

`AskForSourceFile` in `Prompts` records the question, replaces the path when `newPath` is set, and returns `askAnswer`. A test can change that value between deliveries, but `WriteToRecorder` asks all its questions inside one call. With two missing files and `askAnswer` at 2, both are skipped. With it at 0, the delivery stops at the first file. Skipping the first file and stopping at the second is an ordinary thing for a user to do, and the fake cannot express it.

I add a list, `askAnswers`, whose entries are used in turn before `askAnswer` applies. `RecordingMessages` in the shared test support already consumes its `answers` this way, so the pattern is familiar. Turning `askAnswer` itself into a list would force a change on the tests that assign a single number to it. With the list empty, the function still returns `askAnswer`, so those tests behave as before. The class comment says that the same answer is given each time, so it has to mention the new list. I leave `fileErrorAnswer` alone, because the case I want concerns missing sources.

The new case enters A.DAT and B.DAT without sources and C.DAT with one, each 100 bytes in the layout. With `askAnswers` set to {2, 0}, the first question returns 2 and the second returns 0. A.DAT's place becomes zeros up to 2048, one Mode 1 block, and the delivery ends at B.DAT with `kNotDelivered`. That result matters because a skip alone gives `kNotDeliveredByChoice`, and an earlier skip must not hide the later stop.

The test should pin the result, the number of questions and the pieces. Two questions show that the skip did not answer for B.DAT. The single zero piece shows that the skipped file keeps its place and that neither B.DAT nor C.DAT adds anything after the stop. I do not check the error list, since whether a stop adds an entry of its own still has to be checked.

@@ -45,7 +45,7 @@
 
 // Plays the user. For a missing source the answer 0 stops, 1 retries and 2 skips the file; for a
 // file error 1 leaves the file out and 0 stops. The same answer is given each time until the test
-// changes it.
+// changes it, except that missing sources get the answers in askAnswers first, one per question.
 class Prompts : public FileSourcePrompts {
  public:
   int AskForSourceFile(const std::string& text, std::string& path) override {
@@ -53,7 +53,10 @@
     // The path is an in-out argument: replacing it is how a retry finds the file elsewhere. With
     // newPath empty the retry tries the old path again.
     if (!newPath.empty()) path = newPath;
-    return askAnswer;
+    if (askAnswers.empty()) return askAnswer;
+    const int answer = askAnswers.front();
+    askAnswers.erase(askAnswers.begin());
+    return answer;
   }
   int ShowFileError(int id, const std::string&, const std::string& path) override {
     fileErrors.emplace_back(id, path);
@@ -63,6 +66,7 @@
   std::vector<std::string> asked, log;
   std::vector<std::pair<int, std::string>> fileErrors;
   int askAnswer = 0, fileErrorAnswer = 0;
+  std::vector<int> askAnswers;
   std::string newPath;
 };
 
@@ -414,6 +418,19 @@
   auto source = makeSource(0);
   EXPECT_EQ(source->WriteToRecorder(sink, nullptr, nullptr), kDelivered);
   EXPECT_EQ(piecesOf(sink), (std::vector<Piece>{{found, 0, 5000, 6144, 0, 0}}));
+}
+
+// Each missing file has a question of its own. The skipped A.DAT keeps its place with zeros, and
+// the stop at B.DAT ends the delivery before C.DAT, whose source exists.
+TEST_F(FileSysSource, AStopAfterASkippedFileEndsTheDelivery) {
+  for (const char* n : {"A.DAT", "B.DAT"})
+    addFile({n, filePattern(100), layoutdb::kReadDirect, 0, layoutdb::kMode1, false, "", /*createSource=*/false});
+  addFile({"C.DAT", filePattern(100)});
+  prompts.askAnswers = {2, 0};
+  // The stop decides the result, not the skip before it.
+  EXPECT_EQ(makeSource(0)->WriteToRecorder(sink, nullptr, nullptr), kNotDelivered);
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(piecesOf(sink), (std::vector<Piece>{{"", 0, 0, 2048, 0, 0}}));
 }
 
 // A program that installed no questions is told so when a source is missing, and the delivery
